The walk probe cannot show what a cancelled walk does. Its observer never answers the walk's question whether to stop, so both the folder walk and the file gathering always run to their end, and a test cannot check that stopping works.

Please add a `--cancel-after N` option that lets each of the two walks ask N times and then tells it to stop. The output should show when the stop was given and how often each walk asked in total. Runs without the option must print exactly what they print today.

`PrintingObserver` overrides only `failed` and `leftOut`. The base class `WalkObserver` also has `cancelled()`, which the walk asks at every yield point and whose true answer ends the walk at once. The default answer is false, so both `GetSubDirectories2016` and `AddFolderTreeFiles` always run to completion here. The promise that a walk stops when told to is therefore something this helper cannot exercise.

The probe needs a repeatable way to stop a walk partway. A time limit or a signal would depend on the machine's speed and on the folder's size. Counting the questions is deterministic for a given tree, because the walk asks at fixed points. So `--cancel-after N` answers no to the first N questions and yes to each one after that. I override `cancelled()` rather than count in `yield()`, since `cancelled()` is where the decision is taken and I then need no assumption about which of the two is called first.

`main` runs two walks, and today they share one observer. With one shared count, any N small enough to stop the folder walk would already be used up when the file gathering starts, and the second walk would be stopped at its first question. I therefore give each walk its own observer, named "folders" or "files", so that both start counting from zero. The observer keeps no state at present, so two objects in place of one change nothing in an ordinary run.

Two new output lines carry the result. `cancelled` is printed at the moment of the first yes, not at the end, so its position in the stream has a meaning: a `file`, `failure` or `leftout` line of the same walk that follows it comes from work done after the stop. `folder` lines are different, because they are printed from the returned list once the walk is over, so they come after `cancelled` even when the walk stops correctly. `asked` is printed after each walk with the total number of questions, which reveals a walk that hears yes and carries on regardless.

Take `--cancel-after 3 /tmp/t` as an example. At present the argument loop has no branch for the option, so `--cancel-after`, `3` and `/tmp/t` are each stored in `folder` in turn, the last one wins, and the tree is walked in full. With the new branch, questions one to three get no and the fourth gets yes, together with the line `cancelled`, a tab and `folders`. If the walk ends there, `asked` reports 4 for it, and the file gathering then gets its own three refusals. With `--cancel-after 0 /tmp/t` the very first question gets yes, and a walk that stops at once reports 1.

A walk that asks no more than N times is never stopped. It prints no `cancelled` line but still prints `asked`, so a large N is a way to learn how many questions a tree produces before choosing a smaller one. I use -1 for "not given", as `maxOpenFiles` does, and a negative N behaves the same way. The number is read with `std::atol` like its neighbour, so text that is no number counts as 0 and stops at once. That is acceptable for a helper that tests call with fixed arguments. The check for the first yes computes `m_cancelAfter + 1` only after `m_asked` has exceeded `m_cancelAfter`, so it cannot overflow.

Existing tests probably compare the output line by line, so both new lines depend on the option. Without it `cancelled()` counts but always returns false, which is the inherited answer, and `finish()` prints nothing. The comment at the top and the usage message both list the options, so both have to mention the new one.

A test should pin down that N of 0 stops both walks, that a middle N leaves no `file` line after `cancelled` for "files", and that a very large N gives the ordinary output plus two `asked` lines. It still has to be checked whether `AddFolderTreeFiles` asks once more while it unwinds from its own folder walk. If it does, the total for "files" can exceed N + 1 slightly without being wrong, so a test should first settle that number.

@@ -4,8 +4,11 @@
 //   file <path>           the paths the folder command would append, in order
 //   failure <step> <location><description>
 //   leftout <path> <why>  a folder or file the walk left out, as the user would be told
-// with a tab between the fields.
-// Usage: tallyweave_walk_probe [--max-open-files N] [--pattern P] FOLDER
+//   cancelled <walk>      the moment the walk is first told to stop
+//   asked <walk> <count>  how often the walk asked whether to stop, printed after it
+// with a tab between the fields. The last two come only with --cancel-after, which lets each
+// of the two walks ("folders", then "files") ask N times before the answer is yes.
+// Usage: tallyweave_walk_probe [--max-open-files N] [--pattern P] [--cancel-after N] FOLDER
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +24,9 @@
 
 class PrintingObserver final : public WalkObserver {
 public:
+    // `cancelAfter` below 0 lets the walk run to its end.
+    PrintingObserver(const char* walk, long cancelAfter) : m_walk(walk), m_cancelAfter(cancelAfter) {}
+
     void failed(const WalkFailure& failure) override
     {
         std::printf("failure\t%d\t%.*s%s\n", failure.step, static_cast<int>(failure.location.size()),
@@ -30,6 +36,27 @@
     {
         std::printf("leftout\t%s\t%s\n", item.path.c_str(), LeftOutDescription(item).c_str());
     }
+    // No to the first m_cancelAfter questions, yes to every later one.
+    bool cancelled() override
+    {
+        ++m_asked;
+        if (m_cancelAfter < 0 || m_asked <= m_cancelAfter)
+            return false;
+        if (m_asked == m_cancelAfter + 1)
+            std::printf("cancelled\t%s\n", m_walk);
+        return true;
+    }
+    // To be called once the walk has returned.
+    void finish() const
+    {
+        if (m_cancelAfter >= 0)
+            std::printf("asked\t%s\t%ld\n", m_walk, m_asked);
+    }
+
+private:
+    const char* m_walk;
+    long m_cancelAfter;
+    long m_asked = 0;
 };
 
 }  // namespace
@@ -38,6 +65,7 @@
 {
     std::string pattern = "*.*";
     long maxOpenFiles = -1;
+    long cancelAfter = -1;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -45,11 +73,14 @@
             pattern = argv[++i];
         else if (arg == "--max-open-files" && i + 1 < argc)
             maxOpenFiles = std::atol(argv[++i]);
+        else if (arg == "--cancel-after" && i + 1 < argc)
+            cancelAfter = std::atol(argv[++i]);
         else
             folder = arg;
     }
     if (folder.empty()) {
-        std::fprintf(stderr, "usage: tallyweave_walk_probe [--max-open-files N] [--pattern P] FOLDER\n");
+        std::fprintf(stderr, "usage: tallyweave_walk_probe [--max-open-files N] [--pattern P] "
+                             "[--cancel-after N] FOLDER\n");
         return 2;
     }
     std::printf("user\t%u\n", static_cast<unsigned>(::geteuid()));
@@ -61,11 +92,15 @@
             return 2;
         }
     }
-    PrintingObserver observer;
+    // One observer per walk, so that each walk's questions are counted from zero.
+    PrintingObserver folderObserver("folders", cancelAfter);
     const std::string start = folder.ends_with('/') ? folder : folder + "/";
-    for (const std::string& entry : GetSubDirectories2016({start}, true, observer))
+    for (const std::string& entry : GetSubDirectories2016({start}, true, folderObserver))
         std::printf("folder\t%s\n", entry.c_str());
+    folderObserver.finish();
+    PrintingObserver fileObserver("files", cancelAfter);
     AddFolderTreeFiles(folder, pattern, [](const std::string& path) { std::printf("file\t%s\n", path.c_str()); },
-                       observer);
+                       fileObserver);
+    fileObserver.finish();
     return 0;
 }
